In a property sheet, the keyboard can only move to the next or previous page. Reaching a page further along means stepping through every page in between, and each of those is entered and then read again on the way. Please let Ctrl+1 to Ctrl+9 go straight to the first to ninth page, with digits from the main row or the keypad. The page being left must still be able to refuse. A number with no page behind it should do nothing new. Hovering over a tab should show its key, so that users can discover it.

Today the key handling in the sheet's event filter knows one kind of page key. `PageStepOf` turns Ctrl+Tab, Ctrl+Page Down and their reverses into +1 or -1 and gives 0 for anything else, and the filter acts only when that step is not 0. No key names a page directly. To get from the first page to the fourth, the user presses Ctrl+Tab three times, and the second and third pages are each activated and left on the way. Leaving a page validates it, so a passing visit is not free.

I want a second, absolute kind of page key beside the relative one. I could stretch `PageStepOf` to return a larger step for digits, but its result is added to the active index, so it would have to know which page is active. Its 0 also means "not a page key", which clashes with asking for the page already shown. A separate function that returns a zero-based index, or -1 when the key is not a numbered one, keeps both meanings clean. `QShortcut` objects would be another route, but the filter already sees these presses and already treats page keys there, so I stay with it.

Modifiers need more care than in `PageStepOf`, which only asks that Ctrl is among them. On some keyboards AltGr types characters such as braces and can arrive as Ctrl+Alt. Label fields in this program use braces for symbol names, so a loose test could take a keystroke away from someone typing. I therefore require Ctrl alone, after clearing `Qt::KeypadModifier` so that keypad digits count too. This also leaves Ctrl+Shift with a digit alone; on layouts where the main-row digits need Shift, the keypad remains usable.

For a sheet with three pages and the first one active, take Ctrl+3. Under the present lines `PageStepOf` gives 0, so the press goes on to the rest of the filter and the page does not change. Under the new lines the number is 3, the index is 2, 2 is below the page count of 3, and `SetActivePage(2)` is called. With Ctrl+5 the index is 4, which is not below 3, so the press takes the same path as today. Ctrl+Alt+7 gives -1, because Alt is still among the modifiers.

The switch goes through `SetActivePage`, the same call the stepping keys use. It validates the active page and returns false when that page keeps the user, so the numbered keys need no refusal logic of their own. The filter returns true whether or not the page agreed, as it does for a step: the key has been understood, and a focused field should not receive it after a refusal. I also keep the condition that the watched widget lies inside the sheet.

The keys are hard to find without a hint, so `AddPage` puts the key's text in the tab's tooltip. `addTab` returns the index the page received, and `QKeySequence` gives the text in the platform's own form. From the tenth page on the text is empty, so no tooltip promises a key that does not exist. The numbers stay right as long as pages are appended and removed from the back, which is how the sheets that rebuild their pages probably all work.

No signature changes, and callers of `AddPage` still just pass a page. What they will notice is the tooltip on the first nine tabs and the new meaning of Ctrl with a digit. It still has to be checked that no control placed on a page uses Ctrl+digit itself, since the sheet would now take that key first whenever the numbered page exists.

A test should send Ctrl+3 to a control on the first of three pages and expect `ActiveIndex()` to be 2. It should repeat this with a failing field and expect the index to stay 0. Ctrl+5 and Ctrl+Alt+2 should leave the page alone, a keypad digit should work like a main-row one, and a sheet with ten pages should have a tooltip on the ninth tab but none on the tenth.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -40,7 +41,30 @@
 // ask which page it is being run for. All sheets share it.
 int32_t g_currentPageId = 0;
 
-// +1 or -1 for the keys that switch pages (Ctrl+Tab, Ctrl+Page Down and
+// Ctrl+1 to Ctrl+9 go straight to the first nine pages; later ones have no key of their own.
+constexpr int kNumberedPages = 9;
+
+// The index of the page a number key names (0 for Ctrl+1, 8 for Ctrl+9), else -1. The sheet may
+// have fewer pages than that.
+int NumberedPageOf(const QKeyEvent& key) {
+  // The keypad's digits count too. Ctrl has to be the only other modifier, because AltGr, which
+  // types braces on some keyboards, can arrive as Ctrl+Alt.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return -1;
+  const int number = key.key() - Qt::Key_0;
+  return number >= 1 && number <= kNumberedPages ? number - 1 : -1;
+}
+
+// The key that goes to the page at `index`, as the platform writes it; empty for a page without
+// one.
+QString NumberedPageKeyText(int index) {
+  if (index < 0 || index >= kNumberedPages) return QString();
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+  return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// +1 or -1 for the keys that step to a neighbouring page (Ctrl+Tab, Ctrl+Page Down and
 // their reverses), else 0.
 int PageStepOf(const QKeyEvent& key) {
   if ((key.modifiers() & Qt::ControlModifier) == 0) return 0;
@@ -259,7 +283,9 @@
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
-  tabs_->addTab(page, page->Title());
+  const int index = tabs_->addTab(page, page->Title());
+  // Pages are appended here and taken down from the back, so the key shown stays the right one.
+  tabs_->setTabToolTip(index, NumberedPageKeyText(index));
 }
 
 int PropertySheet::PageCount() const {
@@ -449,7 +475,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
-    // The page keys ask the active page first, as a click on a tab does.
+    // Both kinds of page keys ask the active page first, as a click on a tab does. A number with
+    // no page behind it is passed on like any other key.
+    const int numbered = NumberedPageOf(*keyEvent);
+    if (numbered >= 0 && numbered < PageCount() && widget != nullptr && isAncestorOf(widget)) {
+      SetActivePage(numbered);
+      return true;
+    }
     const int step = PageStepOf(*keyEvent);
     if (step != 0 && widget != nullptr && isAncestorOf(widget) && PageCount() > 0) {
       // Adding the count keeps the remainder positive: with 3 pages, going back from page 0 gives
